In the Qt window, a screen reader gives a field the name of its caption but says nothing about the unit labels that stand after it in the same row. Someone who cannot see the window hears "Width" and has no way to tell whether millimetres or metres are expected. The shared naming rule already works out which labels those are. Their text should be read after the field's name, for count fields also when the focus is in their editor. A field's hint, which is read out today, must still be read along with the units.

NameFieldsForScreenReaders asks NameFields for one FieldName per placed control, and each FieldName holds two things: the index of the caption, and the labels that follow the field in its row. The final loop uses only the first of them. It sets the accessible name when names[i].caption is not negative and never looks at names[i].units. The information is therefore computed in the Qt window and then dropped, although the shared rule exists so that every backend says the same thing.

The right place for this text is the accessible description. The name should stay the caption alone, because screen readers list fields by name and users search by it. A name such as "Width mm" would also change what callers and tests find today. The description is what a screen reader normally reads after the name, which matches how the rule describes the units. I also prefer it to an accessibility relation between label and field, because the relation kinds on offer depend on the Qt version and a plain string property does not.

There is one trap. Qt's widget interface answers a request for the description with the accessible description, and falls back to the tool tip only when that description is empty. A field with a hint therefore has its hint read out now, provided the hint is stored as the widget's tool tip, which is probably what SetHint does. If I set the description to the units alone, the fallback stops and the hint goes silent for exactly the fields that gain a unit. The new text therefore has to carry the hint too: the units first, since they are short and needed for typing, then a comma and the hint.

The count field needs a second step. CountFieldInterface presents the field with its line editor as the one child, and it is probably the editor that holds the keyboard focus. A description on the outer widget alone could then go unheard while the user types. TCSpinEdit declares syncAccessibleName, which suggests that the name is already copied inwards, but nothing similar is declared for a description. I describe both the field's widget and its lineEdit(), each with its own tool tip, so neither loses or borrows a hint.

Take a row with the label "Width", an edit whose tool tip is "Inner width", and the label "mm". Assuming the rule returns "mm" as the edit's unit, the present loop sets the name "Width" and leaves the description empty, so Qt reports "Inner width" through its fallback and "mm" is never heard. With the new code the name is still "Width" and the description becomes "mm, Inner width". For a count field without a tool tip followed by "pcs", the description is empty today. Afterwards it is "pcs" on both the field and its editor.

Several units after one field are joined with a space in the order the rule gives them, left to right. Each text is trimmed, and a label with no text adds nothing, so an empty label cannot leave stray spaces. If nothing remains, the description is not touched at all. A field without units therefore keeps the tool tip fallback it has now. Controls that are not fields get no units from the rule, so they need no separate test in the loop.

Which labels count as units stays the decision of NameFields. In a row with two captioned fields, the second caption also stands after the first field. The rule probably leaves it out of the first field's units, but that still has to be checked, and any correction would belong there and not in this window. The unit texts go through CaptionText, the same function that supplies the names, so both are read from a label in the same way.

The description is fixed at the moment the fields are named, just as the accessible name is. A hint or unit label changed later would not be picked up until the fields are named again. Naming probably happens once the form is complete, so the designed hints should be in place, but the order is worth confirming. Naming twice is harmless: the hint is read from the tool tip and not from the previous description, so the text does not grow.

A test should build a row with a caption, an edit and a unit label, and check that the name is unchanged and the description is the unit. A second case should add a hint and expect both parts in order, and a third should leave out the unit and expect an empty accessibleDescription(). For a count field, the test should check the description on the field and on lineEdit(), since the inner one is the easier to lose by accident.

@@ -1,9 +1,11 @@
-// The Qt window's names for a screen reader and the count field's place in the accessibility tree.
+// The Qt window's names for a screen reader, the units it reads after them, and the count field's place
+// in the accessibility tree.
 #include "platform/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,28 @@
     if (const auto* label = dynamic_cast<const TLabel*>(c)) return label->text();
     if (const auto* box = dynamic_cast<const TCheckBox*>(c)) return box->text();
     return {};
+}
+
+// The labels after a field in its row as one text, left to right; a label without text adds nothing.
+QString UnitsText(const std::vector<TControl*>& placed, const std::vector<std::size_t>& units) {
+    QStringList texts;
+    for (const std::size_t unit : units) {
+        const QString text = CaptionText(placed[unit]).trimmed();
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Qt reads a widget's tool tip as its description only while it has no description of its own, so the
+// tool tip is kept here, after the units.
+void DescribeWidget(QWidget* widget, const QString& units) {
+    QString description = units;
+    const QString hint = widget->toolTip();
+    if (!hint.isEmpty()) {
+        description += QLatin1String(", ");
+        description += hint;
+    }
+    widget->setAccessibleDescription(description);
 }
 
 // The field is the spin button: the editor is its one child, and the arrows, which take no focus and
@@ -42,6 +66,13 @@
     if (className != QLatin1String(TCSpinEdit::staticMetaObject.className())) return nullptr;
     auto* field = qobject_cast<TCSpinEdit*>(object);
     return field ? new CountFieldInterface(field) : nullptr;
+}
+
+// Has `units` read after the field's name. A count field's editor is an accessible object of its own,
+// so it is described as well.
+void DescribeField(TControl* field, const QString& units) {
+    DescribeWidget(field->Widget(), units);
+    if (auto* count = dynamic_cast<TCSpinEdit*>(field)) DescribeWidget(count->lineEdit(), units);
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
         focusControl.push_back(named == placed.end() ? -1 : static_cast<int>(named - placed.begin()));
     }
     const std::vector<FieldName> names = NameFields(DesignedRows(places), parts, focusControl);
-    for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         if (names[i].caption >= 0)
             placed[i]->Widget()->setAccessibleName(CaptionText(placed[names[i].caption]));
+        // Without units the description stays as it is, and Qt goes on reading the tool tip.
+        const QString units = UnitsText(placed, names[i].units);
+        if (!units.isEmpty()) DescribeField(placed[i], units);
+    }
 }
 
 void InstallAccessibleInterfaces() {
